--from and --until take their moment as plain seconds only (or, for --from, a chapter's name). Video players show a position as minutes and seconds, so someone who wants to start at 1:49.5 has to work out 109.5 first. Both options should also accept M:SS with an optional fraction, and mean exactly the same moment as the plain seconds would. An unclear time such as 1:5 or 1:75 should still be refused. --help should explain the form and give each chapter's start both ways. Frame rates and other numeric options stay as they are.

The --until row is a Value::Number, the same kind a frame rate would use, and a Moment that is not a chapter's name goes straight to parseNumber. Both therefore know a time in the show only as one decimal number of seconds. A value such as 1:49.5 has a colon in the middle, which parseNumber probably rejects, since it reads plain decimal numbers. The user then has to do the sum by hand, although the last chapter starts well into the second minute.

The simplest idea is to teach parseNumber about colons, but that is the wrong place. parseNumber also serves the Number and Whole kinds, so a frame rate of 1:30 would suddenly count as 90. The minutes form belongs to times in the show, so I give those a kind of their own, Value::Seconds. The --until row moves to it, and Moment reads its non-chapter values the same way. A small function, parseSeconds, handles both forms and passes a text without a colon to parseNumber untouched.

The other question is how to compute the value. Adding 60 times the minutes to a parsed 49.033 involves an extra rounding, so the result could differ in its last bit from what 109.033 gives. show/clock.h describes the reading of second S as ceil(1000 + 1000 S), and a ceiling is exactly where a last-bit difference can move a moment by a millisecond. I therefore compute the whole seconds as an integer, append the fraction as it was typed, and let parseNumber read the resulting decimal text. 1:49.033 becomes the text 109.033, so the two spellings give the same double by construction.

Take --until 1:49.5. Under the present lines the row's kind is Number, the value is not a decimal number, and the option is refused. Under the new lines the minutes are 1 and the seconds 49, the whole part is 109, the fraction is .5, and parseNumber reads 109.5. The range check from 0 to maxSeconds then accepts it. --until 109.5 has no colon, so it reaches parseNumber exactly as it does today and gives the same number.

I keep the form strict. The minutes must be one or more digits, with no sign. The seconds must be exactly two digits, the first from 0 to 5, followed by nothing or by a point and digits. That refuses 1:5, which could mean five seconds or fifty, and 1:75, which is more likely a slip than a request for 135 seconds. It also refuses 1:30e2, which would otherwise turn into 90e2 once the text is joined. 1:02:03 fails because a second colon is not a fraction, and a show of a few minutes has no need for hours. A bare trailing point, as in 1:30., passes to parseNumber as 90.

Large minute counts need a guard, because the integer arithmetic must not overflow. strtoll saturates on a very long digit string, so I refuse minutes above maxSeconds before multiplying by 60. That bound is far looser than the real range, and the existing low and high check still decides the rest: 66666:40 is exactly 4000000 seconds and is accepted, while 66666:41 is one second too many and is refused.

For --from the chapter lookup stays first, so chapter names keep their meaning and still set read.second to the chapter's index. A time written as M:SS leaves read.second at -1, just as plain seconds do, so it is a start at a moment and not at a chapter's first frame. No chapter name looks like digits around a colon, so the two readings cannot collide.

The help has to say that the form exists. Both options' texts get a line about M:SS, and the one for --from carries an example. The chapter list prints each start in seconds today, for instance 68.033 s for the ring tunnel; I keep that and add 1:08.033 after it, with the zero padded so that the printed text can be given back to --from. The first chapter reads 0 s, 0:00. I leave the wording of what a refused value needed alone, since a time in minutes is still a number of seconds from 0 to 4000000 and something may match that text. The program prints the usage text after a bad option anyway, so the form is explained right below the refusal.

The browser page also calls parseOptions, and it probably passes on the start and stop from its address. If so, M:SS works there as well, which seems welcome, but it is worth checking that nothing on the page depends on such a value being refused.

Tests should pin down that 1:49.033 and 109.033 give equal fromSeconds and untilSeconds, compared exactly, and that fromChapter stays -1. They should check that 0:00 and 66666:40 are accepted, and that 1:5, 1:75, :30, -1:30, 1:30e2, 1:02:03 and 66666:41 are refused for both options. A check that --fps 1:30 is still refused guards the separation between the kinds, and one on the usage text can look for 1:08.033.

@@ -55,7 +55,8 @@
     Folder,   // a folder that exists
     Path,     // any non-empty path
     Size,     // WxH, two whole numbers in [low, high], each read as every number is
-    Moment,   // a Number, or a chapter's name (show/chapters.h): its start and its index
+    Seconds,  // a time in the show, in [low, high]: a Number, or minutes and seconds as M:SS
+    Moment,   // a Seconds, or a chapter's name (show/chapters.h): its start and its index
 };
 
 // Which runs an option goes with; an option given to another run is refused
@@ -77,8 +78,8 @@
 #define CAPTURE_HELP(text) text
 #endif
 
-// A value as read: a number (Number, Whole, Moment; Size's width), Size's
-// height or a Moment's chapter (-1 for a number), the text given.
+// A value as read: a number (Number, Whole, Seconds, Moment; Size's width),
+// Size's height or a Moment's chapter (-1 for a time), the text given.
 struct Read {
     double number = 0.0;
     double second = 0.0;
@@ -133,12 +134,14 @@
      "start S seconds into the show (fractions allowed): the frames\n"
      "before it are run, not shown, so the show is there as if played\n"
      "from the start" CAPTURE_HELP("; with --capture the file begins there") ";\n"
+     "S may also be minutes and seconds, M:SS (1:49.5 is 109.5);\n"
      "or a chapter's name (below): its first frame at any rate",
      [](Options& o, const Read& r) { o.fromSeconds = r.number, o.fromChapter = static_cast<int>(r.second); }},
-    {"--until", nullptr, Value::Number, 0, maxSeconds, false, "a number of seconds from 0 to 4000000", Every, nullptr,
-     "S",
+    {"--until", nullptr, Value::Seconds, 0, maxSeconds, false, "a number of seconds from 0 to 4000000", Every,
+     nullptr, "S",
      "stop after the frame drawn S seconds into the show (with --fps"
-     CAPTURE_HELP("\nor --capture") ")",
+     CAPTURE_HELP("\nor --capture") ");\n"
+     "S may also be minutes and seconds, M:SS",
      [](Options& o, const Read& r) { o.untilSeconds = r.number; }},
     {"--mute", nullptr, Value::None, 0, 0, false, nullptr, Watching,
      "--mute does not go with --capture: a capture always has its soundtrack", "",
@@ -233,6 +236,28 @@
     return std::isfinite(value) && (errno == 0 || (errno == ERANGE && std::fabs(value) < 1.0));
 }
 
+// A time in the show: a number of seconds, or minutes and seconds as M:SS
+// with an optional fraction. The minutes are digits alone, the seconds two
+// digits below 60: "1:5" could be five seconds or fifty, and is refused.
+bool parseSeconds(const char* text, double& value) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return parseNumber(text, value);
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (colon == text || !std::all_of(text, colon, digit)) return false;
+    if (colon[1] < '0' || colon[1] > '5' || !digit(colon[2])) return false;
+    const char* fraction = colon + 3;
+    if (*fraction != '\0' &&
+        (*fraction != '.' || !std::all_of(fraction + 1, fraction + std::strlen(fraction), digit)))
+        return false;
+    // More minutes than any range has seconds: refused before they overflow.
+    const long long minutes = std::strtoll(text, nullptr, 10);
+    if (minutes > maxSeconds) return false;
+    // Put together as text and read as every number is, so that 1:49.033 is
+    // 109.033 to the last bit.
+    const long long whole = minutes * 60 + std::strtoll(colon + 1, nullptr, 10);
+    return parseNumber((std::to_string(whole) + fraction).c_str(), value);
+}
+
 // Checks and keeps one option's value; false with the reason in error.
 bool takeValue(const OptionRow& row, const char* value, bool missing, Options& options, std::string& error) {
     Read read{0.0, 0.0, missing ? "" : value};
@@ -246,6 +271,9 @@
         good = good && parseNumber(value, number) && (row.value == Value::Number || number == std::floor(number)) &&
                ((number >= row.low && number <= row.high) || (row.zeroToo && number == 0.0));
         break;
+    case Value::Seconds:
+        good = good && parseSeconds(value, number) && number >= row.low && number <= row.high;
+        break;
     case Value::Moment: {
         read.second = -1.0;
         const int chapter = missing ? -1 : chapterNamed(value);
@@ -253,7 +281,7 @@
             number = chapters[chapter].startMs / 1000.0;
             read.second = chapter;
         } else {
-            good = good && parseNumber(value, number) && number >= row.low && number <= row.high;
+            good = good && parseSeconds(value, number) && number >= row.low && number <= row.high;
         }
         break;
     }
@@ -370,7 +398,10 @@
         for (const char* c = chapter.name; *c != '\0'; ++c)
             name += *c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         name.resize(std::max<size_t>(name.size() + 1, helpColumn + 8), ' ');
-        text += name + secondsText(chapter.startMs / 1000.0) + " s\n";
+        // The start in both forms --from reads: seconds, and M:SS.
+        const uint32_t intoMinute = chapter.startMs % 60000;
+        text += name + secondsText(chapter.startMs / 1000.0) + " s, " + std::to_string(chapter.startMs / 60000) +
+                (intoMinute < 10000 ? ":0" : ":") + secondsText(intoMinute / 1000.0) + "\n";
     }
     text += "\n";
     text += exitCodeLines;
